The clock window tests check the detail panel piecemeal. After a clock is stored, only one text field is checked as locked, and a refused deletion is judged by the number of records alone. No case refuses an addition or a change, leaves a change by selecting another row, writes after a deletion has moved records, or deletes the only clock. Please cover those cases, along with typing past the field pictures and adding a code lower than the proposed one. Mistakes there would silently lose or overwrite clock records. Keep every present check at least as strict.

The window has three panel states, Showing, Adding and Editing, and each one fixes several things at once: the `lnuevo` flag, which of the three detail fields are open, and whether `oGrabar` can be seen. The present tests look at parts of that combination. On an empty list they check `lnuevo`, the panel value, the code field and the button, but not the two text fields. After a save they check `lnuevo`, the button and `oDesgrup`, but not `panel()`, the code field or `oDesgrup1`. After Modificar the state check is that the code field is disabled.

A partial check lets a half-finished transition through. If the save locked `oDesgrup` but left `oDesgrup1` open, the present lines after an addition would still pass, and a person could type an address that goes nowhere. I therefore want a single statement of what each state means, applied wherever a test reaches that state.

The declared contract of the window family supports this. Showing locks the fields and hides the save button, adding opens all of them, and editing opens all but the code. `expectPanel` writes that down: the code field is enabled exactly when adding, the two text fields whenever the panel is not showing, and the button is hidden exactly when it is. It takes a short phrase for `SCOPED_TRACE`, because one test may call it several times and a bare failure inside a helper would not say which moment went wrong.

`detailShown` is the companion for contents. It returns the code, description and address together, so a comparison covers the three fields at once. I trim the description and address because table text may carry padding blanks, and whether a field shows them is not what these cases are about. The code is compared untrimmed, as the present checks do.

I considered repeating the individual widget checks in each new case, which is the style of the present lines. It would add six lines at every state change, and the next person to write a test would again pick a subset. A helper costs less and cannot drift between tests. The lines it replaces are all contained in it, so nothing is loosened.

The refusals are the next gap. In the deletion test, answering no is followed by a check that `stored()` has three entries. Suppose the refusal path wrote a blank description into record 2: the size would still be 3 and the present line would pass. Comparing with the full list `01 A`, `02 B`, `03 C` fails in that case, and `codesListed` must also still give all three codes.

For an addition and a change, a no deserves a case of its own. I assert only what a refusal must mean: the file holds what it held, and the list does not pretend otherwise. Whether the typed text stays in the fields after a no is a design choice that I do not want to fix by accident. So the addition case presses Agregar again and expects `01` with two empty texts, while the change case selects the other row and comes back before it reads the panel.

Leaving a change by selecting another row is close to that. The header bar has Agregar, Modificar, Anular, Listado and Salida, and none of these is a cancel, so moving to another row is the natural way out of an unfinished change. The case types ALMACEN over A, selects the second row, and expects the panel to be locked on `02 B 10.0.0.2` with both records untouched. I infer from the contract that showing a row always locks the panel; the selection handler itself is worth a quick look when this first runs.

Writing after a deletion carries the most risk for the data. With records 01, 02 and 03, deleting 02 packs the table, so 03 moves from record 3 to record 2. The present test checks the record number held by the row, but not what a later save does with it. The new case selects that row, changes C to ALMACEN and expects the file to hold `01 A` and `03 ALMACEN`. A save that used a stale number 3 would aim past the two remaining records, and this comparison would show it.

Deleting the only clock is the boundary of the same path. Afterwards the file and the list must both be empty. I do not assert which state the window lands in straight after the reload, because the outcome that matters is that a clock can be entered again. Pressing Agregar must then open the panel and propose `01`, the same code that an empty table gives on opening.

The code the person types need not be the one proposed. With 09 stored first and 01 second, the proposal is `10`, and typing `05` instead is legitimate. The new record is appended, so the file order is 09, 01, 05. I do not assert where the running window places the new row, since adding it at the end and loading the list again are both reasonable designs. A second window, built after the first is gone, must list 01, 05, 09, and the middle row must carry record number 3.

The pictures are compared as strings today, which says nothing about keys that do not fit them. Typing `a0b34` into the code field must leave `03`, because letters are refused and the third digit exceeds the two positions. Thirty small letters in the description must leave 25 capitals, and `255.255.255.2550` in the address must lose its last digit. I check the fields only and store nothing, so the case does not depend on the widths of the table's columns.

Each question has to be queued before the click that raises it, and several new cases do exactly that pair of steps. `answerAndSave` in the fixture keeps them together and still names the expected question, so a save that asked the wrong thing goes against the script. It sits in the fixture because it needs the `scripted` services. `selectRow` does the same for the grid's `setCurrentIndex` call, and the deletion test uses it too.

The change test also gains an ending. After the save it moves to row 1 and back to row 0, then expects `01 ALMACEN 10.0.0.9` in the panel. The present lines check the row's cells, whereas this checks that showing the row again uses them. All of this stays within the test code, and the window needs no change for it, since every expectation rests on its declared contract or on behaviour that the present checks already rely on.

@@ -41,6 +41,31 @@
   for (int r = 0; r < w.Agrupos->heldRowCount(); ++r)
     codes << w.Agrupos->row(w.Agrupos->loadedRow(r)).value(0).toString();
   return codes;
+}
+
+// The detail fields: code, description, address. Blanks around the two texts do not count.
+QStringList detailShown(const Trelojes& w) {
+  return {w.ocGgrupo->text(), w.oDesgrup->text().trimmed(), w.oDesgrup1->text().trimmed()};
+}
+
+// Makes the row at that position of the grid the current one, which shows it in the panel.
+void selectRow(const Trelojes& w, int gridRow) {
+  w.Agrupos->setCurrentIndex(w.Agrupos->model()->index(gridRow, 0));
+}
+
+// Everything a panel state stands for at once: showing locks the fields and hides the save button,
+// adding opens every field, and editing opens all but the code. `when` names the moment in a
+// failure.
+void expectPanel(const Trelojes& w, Trelojes::Panel panel, const char* when) {
+  SCOPED_TRACE(when);
+  const bool adding = panel == Trelojes::Panel::Adding;
+  const bool open = panel != Trelojes::Panel::Showing;
+  EXPECT_EQ(w.panel(), panel);
+  EXPECT_EQ(w.lnuevo, adding);
+  EXPECT_EQ(w.ocGgrupo->isEnabled(), adding);
+  EXPECT_EQ(w.oDesgrup->isEnabled(), open);
+  EXPECT_EQ(w.oDesgrup1->isEnabled(), open);
+  EXPECT_EQ(w.oGrabar->isHidden(), !open);
 }
 
 // A record as the tests compare it. Since deleted defaults to false, an expected entry written
@@ -75,6 +100,12 @@
     t.setText("FCODRELOJ", code);
     t.setText("FDESRELOJ", description);
     t.setText("FIPRELOJ", address);
+  }
+
+  // Presses the save button with the answer to its question already queued.
+  void answerAndSave(Trelojes& w, bool yes, const QString& question) {
+    scripted.dialogs().answerQuestion(yes, question);
+    QTest::mouseClick(w.oGrabar, Qt::LeftButton);
   }
 
   std::vector<Stored> stored() const {
@@ -111,11 +142,8 @@
   // on.
   EXPECT_EQ(w.oDesgrup->picture(), QString(25, QLatin1Char('!')));
   EXPECT_EQ(w.oDesgrup1->picture(), QString(15, QLatin1Char('!')));
-  EXPECT_TRUE(w.lnuevo);
-  EXPECT_EQ(w.panel(), Trelojes::Panel::Adding);
-  EXPECT_EQ(w.ocGgrupo->text(), QStringLiteral("01"));
-  EXPECT_TRUE(w.ocGgrupo->isEnabled());
-  EXPECT_FALSE(w.oGrabar->isHidden());
+  expectPanel(w, Trelojes::Panel::Adding, "on opening an empty list");
+  EXPECT_EQ(detailShown(w), (QStringList{"01", "", ""}));
   EXPECT_TRUE(fs::exists(dir / "ifreloj.ntx"));
   EXPECT_TRUE(dbf::hideDeleted()) << "the load hides deleted records from then on";
 }
@@ -141,13 +169,14 @@
   EXPECT_EQ(row.value(2).toString(), QStringLiteral("192.168.1.201"));
   EXPECT_EQ(row.value(3).toString(), QStringLiteral("192.168.1.201"));
   EXPECT_EQ(row.value(4).toDouble(), 1.0);
-  EXPECT_FALSE(w.lnuevo);
-  EXPECT_TRUE(w.oGrabar->isHidden());
-  EXPECT_FALSE(w.oDesgrup->isEnabled());
-
-  press(w.oHeader, QStringLiteral("Agregar"));
+  expectPanel(w, Trelojes::Panel::Showing, "after the clock is stored");
+  EXPECT_EQ(detailShown(w), (QStringList{"01", "PUERTA PRINCIPAL", "192.168.1.201"}));
+
+  press(w.oHeader, QStringLiteral("Agregar"));
+  expectPanel(w, Trelojes::Panel::Adding, "after Agregar");
   EXPECT_EQ(w.ocGgrupo->text(), QStringLiteral("02"));
   EXPECT_TRUE(w.oDesgrup->text().isEmpty());
+  EXPECT_TRUE(w.oDesgrup1->text().isEmpty());
 }
 
 // The next code follows from the highest one as a number: 09 gives 10, and the free 02 between the
@@ -160,6 +189,26 @@
   EXPECT_EQ(w.ocGgrupo->text(), QStringLiteral("01")) << "the first row is shown";
   press(w.oHeader, QStringLiteral("Agregar"));
   EXPECT_EQ(w.ocGgrupo->text(), QStringLiteral("10"));
+}
+
+// The proposed code is only a proposal. The new record goes to the end of the file whatever its
+// code, and a window built later lists it in its place among the codes.
+TEST_F(ClockList, ACodeBelowTheProposedOneIsStoredAndListedInCodeOrder) {
+  put("09", "B", "");
+  put("01", "A", "");
+  {
+    Trelojes w;
+    press(w.oHeader, QStringLiteral("Agregar"));
+    EXPECT_EQ(w.ocGgrupo->text(), QStringLiteral("10"));
+    w.ocGgrupo->setText(QStringLiteral("05"));
+    w.oDesgrup->setText(QStringLiteral("C"));
+    w.oDesgrup1->setText(QStringLiteral("10.0.0.5"));
+    answerAndSave(w, true, QStringLiteral("Esta seguro de Agregar un nuevo Reloj"));
+  }
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"09", "B", ""}, {"01", "A", ""}, {"05", "C", "10.0.0.5"}}));
+  Trelojes later;
+  EXPECT_EQ(codesListed(later), (QStringList{"01", "05", "09"}));
+  EXPECT_EQ(later.Agrupos->rows().at(1).value(4).toDouble(), 3.0);
 }
 
 TEST_F(ClockList, ARegisteredCodeIsReportedWhileTypedAndKeepsTheFocusOnLeaving) {
@@ -178,6 +227,29 @@
   EXPECT_TRUE(w.fvalidagrup());
 }
 
+TEST_F(ClockList, TheFieldsTakeOnlyWhatTheirPicturesAllow) {
+  Trelojes w;
+  w.ocGgrupo->clear();
+  // The letters are no digits, and the 4 is one digit too many.
+  QTest::keyClicks(w.ocGgrupo, QStringLiteral("a0b34"));
+  EXPECT_EQ(w.ocGgrupo->text(), QStringLiteral("03"));
+  QTest::keyClicks(w.oDesgrup, QString(30, QLatin1Char('x')));
+  EXPECT_EQ(w.oDesgrup->text(), QString(25, QLatin1Char('X')));
+  QTest::keyClicks(w.oDesgrup1, QStringLiteral("255.255.255.2550"));
+  EXPECT_EQ(w.oDesgrup1->text(), QStringLiteral("255.255.255.255"));
+}
+
+TEST_F(ClockList, ARefusedAdditionStoresAndListsNothing) {
+  Trelojes w;
+  QTest::keyClicks(w.oDesgrup, QStringLiteral("puerta"));
+  answerAndSave(w, false, QStringLiteral("Esta seguro de Agregar un nuevo Reloj"));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(codesListed(w).isEmpty());
+  // The refused code was not used up.
+  press(w.oHeader, QStringLiteral("Agregar"));
+  EXPECT_EQ(detailShown(w), (QStringList{"01", "", ""}));
+}
+
 // The window was built on an empty table, so its own list cannot reveal the clash. The save has to
 // look in the table again after the question is answered.
 TEST_F(ClockList, ACodeAnotherStationTookMeanwhileIsNotWritten) {
@@ -199,7 +271,8 @@
   Trelojes w;
   EXPECT_EQ(codesListed(w), (QStringList{"01", "02"}));
   press(w.oHeader, QStringLiteral("Modificar"));
-  EXPECT_FALSE(w.ocGgrupo->isEnabled());
+  expectPanel(w, Trelojes::Panel::Editing, "after Modificar");
+  EXPECT_EQ(detailShown(w), (QStringList{"01", "A", "10.0.0.1"}));
   // A field in a window that is not shown cannot hold the focus, so the focus is demanded only of
   // a visible window.
   EXPECT_TRUE(w.oDesgrup->hasFocus() || !w.isVisible());
@@ -212,6 +285,40 @@
   EXPECT_EQ(row.value(1).toString(), QStringLiteral("ALMACEN"));
   EXPECT_EQ(row.value(3).toString(), QStringLiteral("10.0.0.9"));
   EXPECT_EQ(row.value(4).toDouble(), 2.0);
+  // Away and back, so that the panel is filled again from the changed row.
+  selectRow(w, 1);
+  EXPECT_EQ(detailShown(w), (QStringList{"02", "B", "10.0.0.2"}));
+  selectRow(w, 0);
+  EXPECT_EQ(detailShown(w), (QStringList{"01", "ALMACEN", "10.0.0.9"}));
+}
+
+TEST_F(ClockList, ARefusedChangeLeavesTheRecordAndItsRow) {
+  put("01", "A", "10.0.0.1");
+  put("02", "B", "10.0.0.2");
+  Trelojes w;
+  press(w.oHeader, QStringLiteral("Modificar"));
+  w.oDesgrup->setText(QStringLiteral("ALMACEN"));
+  answerAndSave(w, false, QStringLiteral("Esta seguro de Modificar los Datos "));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"01", "A", "10.0.0.1"}, {"02", "B", "10.0.0.2"}}));
+  selectRow(w, 1);
+  selectRow(w, 0);
+  EXPECT_EQ(detailShown(w), (QStringList{"01", "A", "10.0.0.1"}));
+}
+
+// The header bar has no item to cancel with: another row is the way out of an unfinished change.
+TEST_F(ClockList, SelectingAnotherRowGivesUpAnUnfinishedChange) {
+  put("01", "A", "10.0.0.1");
+  put("02", "B", "10.0.0.2");
+  Trelojes w;
+  expectPanel(w, Trelojes::Panel::Showing, "on opening a list with clocks");
+  press(w.oHeader, QStringLiteral("Modificar"));
+  w.oDesgrup->setText(QStringLiteral("ALMACEN"));
+  selectRow(w, 1);
+  expectPanel(w, Trelojes::Panel::Showing, "after another row is selected");
+  EXPECT_EQ(detailShown(w), (QStringList{"02", "B", "10.0.0.2"}));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"01", "A", "10.0.0.1"}, {"02", "B", "10.0.0.2"}}));
+  selectRow(w, 0);
+  EXPECT_EQ(detailShown(w), (QStringList{"01", "A", "10.0.0.1"}));
 }
 
 TEST_F(ClockList, ADeletionPacksTheTableAndLoadsTheListAgain) {
@@ -219,13 +326,14 @@
   put("02", "B", "");
   put("03", "C", "");
   Trelojes w;
-  w.Agrupos->setCurrentIndex(w.Agrupos->model()->index(1, 0));
+  selectRow(w, 1);
   EXPECT_EQ(w.ocGgrupo->text(), QStringLiteral("02"));
   // A refusal comes first and must leave all three records; the same press with a yes then
   // deletes.
   scripted.dialogs().answerQuestion(false, QStringLiteral("Esta seguro de Eliminar el Reloj"));
   press(w.oHeader, QStringLiteral("Anular"));
-  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"01", "A", ""}, {"02", "B", ""}, {"03", "C", ""}}));
+  EXPECT_EQ(codesListed(w), (QStringList{"01", "02", "03"}));
   scripted.dialogs().answerQuestion(true, QStringLiteral("Esta seguro de Eliminar el Reloj"));
   press(w.oHeader, QStringLiteral("Anular"));
   // The deleted record is gone and not merely marked, since a marked one would still be listed
@@ -234,6 +342,35 @@
   EXPECT_EQ(stored(), (std::vector<Stored>{{"01", "A", ""}, {"03", "C", ""}}));
   EXPECT_EQ(codesListed(w), (QStringList{"01", "03"}));
   EXPECT_EQ(w.Agrupos->rows().at(1).value(4).toDouble(), 2.0) << "record numbers after the pack";
+}
+
+// The pack moves 03 from record 3 to record 2; a save that kept the old number would miss it.
+TEST_F(ClockList, AChangeAfterADeletionWritesTheRecordThatMoved) {
+  put("01", "A", "");
+  put("02", "B", "");
+  put("03", "C", "");
+  Trelojes w;
+  selectRow(w, 1);
+  scripted.dialogs().answerQuestion(true, QStringLiteral("Esta seguro de Eliminar el Reloj"));
+  press(w.oHeader, QStringLiteral("Anular"));
+  selectRow(w, 1);
+  EXPECT_EQ(detailShown(w), (QStringList{"03", "C", ""}));
+  press(w.oHeader, QStringLiteral("Modificar"));
+  w.oDesgrup->setText(QStringLiteral("ALMACEN"));
+  answerAndSave(w, true, QStringLiteral("Esta seguro de Modificar los Datos "));
+  EXPECT_EQ(stored(), (std::vector<Stored>{{"01", "A", ""}, {"03", "ALMACEN", ""}}));
+}
+
+TEST_F(ClockList, DeletingTheOnlyClockLeavesAnEmptyListThatStartsAtOneAgain) {
+  put("04", "A", "");
+  Trelojes w;
+  scripted.dialogs().answerQuestion(true, QStringLiteral("Esta seguro de Eliminar el Reloj"));
+  press(w.oHeader, QStringLiteral("Anular"));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(codesListed(w).isEmpty());
+  press(w.oHeader, QStringLiteral("Agregar"));
+  expectPanel(w, Trelojes::Panel::Adding, "after Agregar on the emptied list");
+  EXPECT_EQ(detailShown(w), (QStringList{"01", "", ""}));
 }
 
 TEST_F(ClockList, TheListingPrintsCodeDescriptionAndAddress) {
